The filter picker gives no trace of why it does nothing. When a click on a filter has no effect, the cause may be that no filter editor is open, that its record is gone or of another kind, that a filter was already chosen, or that the catalogue lacks the name. An empty list or a missing checkmark is equally unexplained. Please have the picker log the reason in these cases, and log what each list rebuild produced. Routine messages should be off by default, and real inconsistencies should appear as warnings. What the picker does must not change.

The picker has several points where it decides to do nothing, and they all look alike from outside. ChooseItem returns early for a null item, for a page that has already handed over a filter, for a row without a name, for a missing editor and for a name that the catalogue cannot find. ShownFilterEditor folds four different failures into one null pointer. Someone who investigates a click without effect has to step through the code with a debugger to learn which of these applied.

ShownFilterEditor is the best place to start, because only there are the causes still distinct. The pointer in gWatermarkPropsPanel may be null, it may refer to an editor of another kind, the filter editor may have no live record, or the record may have a type other than Watermark::TYPE_FILTER. The present last line merges the two record conditions into one expression. I split them so that each can state its own reason, and the function still returns the editor under exactly the same conditions.

For the output I use a Qt logging category. The file already builds on Qt, so this takes one more header from QtCore and nothing from the rest of the program. A plain qDebug would print during every normal use of the picker and could not be turned off separately. A category with QtWarningMsg as its default threshold keeps the debug messages silent until somebody enables them by a logging rule, while warnings come through at once.

The level of each message follows from what it means. A missing editor is an accepted state: the contract of the page says that rows then carry no checkmark and choosing does nothing. That stays at debug level. A row whose name GetFilter cannot find is different, because the rows are filled from that same catalogue, so a failed lookup means that the tree and the catalogue disagree. That deserves a warning, and so does a catalogue that offers no filter at all, since the picker is useless in that state.

Take a click on a row named "Sepia" while a text editor is the open page. At present ShownFilterEditor returns null at the failed qobject_cast, ChooseItem returns, and nothing is recorded. With debug output enabled there are now two messages. The first says that the open editor is not a filter editor and gives its class name, and the second says that the choice of "Sepia" is dropped. The result for the user is the same as before: no filter is assigned and the page stays.

In ChooseItem the order of the checks matters. It would be tempting to read the name first, so that the message about an already completed choice could include it. I keep the chosen_ check ahead of any access to the item, as it is now, because the page is on its way out after a successful choice and there is no reason to start touching the row then. The message therefore says only that a filter has already been handed over. This is the ordinary case when one gesture sends both a click and an activation, so it is a debug message as well.

Two of the early returns stay silent on purpose. A null item carries nothing worth reporting. A row without a name is a category heading, and clicking a heading is not an attempt to choose a filter. Messages for these would only bury the useful ones, so a short comment at the heading check records that decision.

ReloadList needs numbers rather than reasons. I count the filters that the loops visit, the rows that pass MatchesSearch and the rows that carry the checkmark. If 40 filters are visited and 3 of them match "blur", the present code leaves no record of either figure. The new debug message reports 3 of 40 rows together with the search text. The first figure counts rows and not distinct filters, because a filter that belongs to several categories is visited once in each of them. The count of visited filters also separates two kinds of empty list: with 40 visited and 0 listed the search is too narrow, whereas with 0 visited the catalogue itself is empty and the warning appears.

The missing checkmark has two causes that the tree alone cannot tell apart. The record may name a filter that the catalogue does not know, which can happen with older stores, or the search may have left that filter's rows out. When current is not empty and no row was marked, the new message names the filter and says which of the two applies. It asks the catalogue through GetFilter for this. That call stands inside the qCDebug stream, whose operands are evaluated only when the category is enabled, so the lookup costs nothing in normal use.

I considered placing that message in OnPresentPage, next to the search for the current row, but it would have to call CurrentFilterName again, and LiveWatermark does more than read a field: it can close an editor whose record is gone. A diagnostic must not cause an additional call of that kind. ReloadList already holds the name in current, so the information is available there without touching the editor a second time.

The remaining cost is small. Three integer counters run along with each rebuild, and each disabled debug statement is a single check. The warning about an empty catalogue repeats with every rebuild in that state, which I accept because rebuilds happen only at each presentation and at most once per pause in typing, and the condition is exceptional. The search text reaches the log only when somebody has enabled debug output, and it is merely a word to narrow a list of filters.

Existing tests should be unaffected, because the rows, marks, assignment and dismissal follow the same conditions as before. A new test could enable the category's debug output and use QTest::ignoreMessage to expect the dropped-choice message when no editor is open. A second case could set a search that excludes the record's filter and expect the message that blames the search. The warning for a name missing from the catalogue is reachable by passing ChooseItem a hand-made item with an unknown name in kFilterNameRole while a filter editor is shown.

@@ -17,6 +17,7 @@
 #include "shell/WatermarkEditorPage.h"
 #include "widgets/KwPageSearchBar.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -29,13 +30,35 @@
 
 namespace {
 
-// The filter editor being shown with its live filter record; null otherwise.
+// The picker's messages. Those of its normal work are of the debug level and off unless a logging
+// rule turns them on (editors.filterpicker.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcFilterPicker, "editors.filterpicker", QtWarningMsg)
+
+// The filter editor being shown with its live filter record; null otherwise, with the reason logged.
 FilterWatermarkPage* ShownFilterEditor()
 {
-    auto* editor = qobject_cast<FilterWatermarkPage*>(gWatermarkPropsPanel.data());
-    if (!editor) return nullptr;
+    KwPage* page = gWatermarkPropsPanel.data();
+    if (!page) {
+        qCDebug(lcFilterPicker) << "no editor is open";
+        return nullptr;
+    }
+    auto* editor = qobject_cast<FilterWatermarkPage*>(page);
+    if (!editor) {
+        qCDebug(lcFilterPicker) << "the open editor is not a filter editor but a"
+                                << page->metaObject()->className();
+        return nullptr;
+    }
     Watermark* record = editor->LiveWatermark();
-    return record && record->type == Watermark::TYPE_FILTER ? editor : nullptr;
+    if (!record) {
+        qCDebug(lcFilterPicker) << "the filter editor has no live record";
+        return nullptr;
+    }
+    if (record->type != Watermark::TYPE_FILTER) {
+        qCDebug(lcFilterPicker) << "the filter editor's record is of the kind"
+                                << Watermark::GetTypeName(record->type);
+        return nullptr;
+    }
+    return editor;
 }
 
 } // namespace
@@ -135,6 +158,10 @@
     const QString current = CurrentFilterName();
     const SystemPhotoFilters& catalogue = GetSystemPhotoFilters();
     const QIcon check = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // Counted for the log, in rows: a filter of several categories counts once in each.
+    int offered = 0;
+    int listed = 0;
+    int marked = 0;
     // Deletes the old items, so item pointers held from before a reload must not be used after it.
     tree->clear();
     for (const SystemPhotoFilters::Category& category : catalogue.categories) {
@@ -144,7 +171,9 @@
             const QString name = filter.name.GetQString();
             const QString display = filter.displayName.GetQString();
             const QString description = catalogue.GetFilterDescription(filter.name).GetQString();
+            ++offered;
             if (!MatchesSearch(search, display, description, title)) continue;
+            ++listed;
             // A category without a passing filter has no node.
             if (!section) {
                 section = new QTreeWidgetItem(tree, {title});
@@ -163,9 +192,21 @@
             row->setToolTip(1, description);
             const bool isCurrent = !current.isEmpty() && name == current;
             row->setData(0, kCurrentRole, isCurrent);
-            if (isCurrent) row->setIcon(0, check);
+            if (isCurrent) {
+                row->setIcon(0, check);
+                ++marked;
+            }
         }
     }
+    if (offered == 0)
+        qCWarning(lcFilterPicker) << "the filter catalogue is empty, there is nothing to list";
+    qCDebug(lcFilterPicker) << "listed" << listed << "of" << offered << "rows for the search" << search;
+    // The lookup stands in the message itself, so it is made only when the message is wanted.
+    if (!current.isEmpty() && marked == 0)
+        qCDebug(lcFilterPicker) << "no row is marked for the record's filter" << current
+                                << (catalogue.GetFilter(current.toUtf8().constData())
+                                        ? "because the search leaves it out"
+                                        : "because the catalogue does not have it");
     tree->expandAll();
     FitColumns();
 }
@@ -194,13 +235,26 @@
 
 void PickFilterPage::ChooseItem(QTreeWidgetItem* item)
 {
-    if (!item || chosen_) return;
+    if (!item) return;
+    if (chosen_) {
+        qCDebug(lcFilterPicker) << "ignored a choice, the page has already handed over a filter";
+        return;
+    }
     const QString name = item->data(0, kFilterNameRole).toString();
+    // A heading: a click on it is no attempt at a choice, so it leaves no message.
     if (name.isEmpty()) return;
     FilterWatermarkPage* editor = ShownFilterEditor();
-    if (!editor) return;
+    if (!editor) {
+        qCDebug(lcFilterPicker) << "dropped the choice of" << name << "without a filter editor";
+        return;
+    }
     const PhotoFilter* filter = GetSystemPhotoFilters().GetFilter(name.toUtf8().constData());
-    if (!filter) return;
+    if (!filter) {
+        // The rows are made from the catalogue, so the two should never disagree.
+        qCWarning(lcFilterPicker) << "the catalogue does not have the listed filter" << name;
+        return;
+    }
+    qCDebug(lcFilterPicker) << "handing" << name << "to the filter editor";
     // Set only once the editor and the filter are both found, so a failed attempt can be repeated,
     // and before AssignFilter, so that a further click or activation is ignored from here on.
     chosen_ = true;
